Explode works out the puff positions of its two smoke rings with separate copies of the same circle arithmetic. The copies differ in their signs, and the radius 1800 is written out four times. Put the calculation and the radius in one place and make the opposite starting sides of the rings explicit, so that the rings cannot drift apart by accident. Every puff must stay exactly where it is now.

Both ring loops in Explode copy the centre p into at and then overwrite at.x and at.z with a sine and a cosine term scaled by 1800.0. The loop that runs to 840 degrees adds these terms, and the loop that runs to 345 degrees subtracts them. That sign is the whole difference between the two calculations, but it is buried in four long lines. The second loop has a comment on its minus signs, while the first says nothing about why it uses plus. Someone who resizes a ring, or who takes the plus signs for a mistake, has to compare the copies term by term.

I want one small function in the anonymous namespace, next to Fill, that takes the centre, a radius and the degrees. It should use the subtracting form, because forward is -z: a positive radius then puts 0 degrees ahead of the centre. This also suits the second ring, whose puffs get deg * 100 as their heading. The first ring passes the negated radius, which turns the subtraction back into the addition it has today. The value 1800.0 becomes a named constant that both loops share.

The first ring could instead pass deg + 180 with a positive radius, which looks more natural, but I reject that. SinDegrees and CosDegrees work in single precision, so shifting the angle can change the last bits of the result, and the cast to std::int32_t can then land one unit away. Negating the factor is exact, so x - (-1800.0 * s) equals x + 1800.0 * s. The conversion also has to stay on the complete sum, as it is now, because truncating the offset by itself would round differently for some centres.

Take a centre with x = 10000 and z = 20000. At 0 degrees the first ring gives z = 21800 and the second gives z = 18200, while x stays 10000 in both. At 60 degrees the sine term is about 1558.85, so the first ring's x is 11558 after truncation and the second ring's x is 8441. With the shared function the first ring computes 10000 - (-1558.85) and the second computes 10000 - 1558.85, so the results are again 11558 and 8441. The height and the remaining fields of the pose still come from the copied centre.

The function draws no random numbers, and the position is still computed before the Preset call, so the sequence of GetRand calls is unaffected. That matters because replays depend on the order of the draws. The comment about the minus signs has to move to the function, since the signs no longer stand in the loop. A test should pin the positions of both rings at 0 and 60 degrees around a centre away from the origin, and also around one with negative coordinates, where truncation towards zero works in the other direction.

@@ -81,6 +81,19 @@
   e->ScaleEnd = to;
 }
 
+// Distance of the puffs in both smoke rings from the centre of the explosion.
+constexpr double kRingRadius = 1800.0;
+
+// The point of a level circle at the given degrees. The minus signs match forward being -z: with a
+// positive radius 0 degrees lies ahead of the centre, with a negative one behind it. The sum is
+// truncated as a whole, so the centre's own coordinates take part in the rounding.
+CubPose RingPoint(const CubPose& centre, double radius, int deg) {
+  CubPose at = centre;
+  at.x = static_cast<std::int32_t>(centre.x - radius * cub_effects::SinDegrees(deg));
+  at.z = static_cast<std::int32_t>(centre.z - radius * cub_effects::CosDegrees(deg));
+  return at;
+}
+
 // A caller's own draw for the pitch is made before the body runs, so the order is pitch, heading,
 // roll.
 CubAngles RandomTurn(std::int32_t pitch) {
@@ -112,9 +125,8 @@
   for (int deg = 0; deg <= 840; deg += 60) {
     // The loop makes 15 puffs at six places: 0, 60 and 120 degrees get three each, the other three
     // places two each.
-    CubPose at = p;
-    at.x = static_cast<std::int32_t>(p.x + 1800.0 * cub_effects::SinDegrees(deg));
-    at.z = static_cast<std::int32_t>(p.z + 1800.0 * cub_effects::CosDegrees(deg));
+    // The negative radius starts this ring behind the centre, opposite to the second ring.
+    const CubPose at = RingPoint(p, -kRingRadius, deg);
     CubCommonEffect_CL* e = Preset(this, 38000, at, RandomTurn(-GetRand(90) * 100));
     const std::int32_t spin = GetRand(200) - 100;
     Fill(e, 750, -16, spin, 50, 70);
@@ -138,11 +150,9 @@
   Create(this, 32000, p, Angles);
 
   for (int deg = 0; deg <= 345; deg += 15) {
-    CubPose at = p;
-    // The minus signs match forward being -z: at heading 0 the puff sits 1800 ahead of the centre.
-    // Steps of 15 degrees up to 345 give 24 puffs without a repeated place.
-    at.x = static_cast<std::int32_t>(p.x - 1800.0 * cub_effects::SinDegrees(deg));
-    at.z = static_cast<std::int32_t>(p.z - 1800.0 * cub_effects::CosDegrees(deg));
+    // At heading 0 the puff sits straight ahead of the centre. Steps of 15 degrees up to 345 give
+    // 24 puffs without a repeated place.
+    const CubPose at = RingPoint(p, kRingRadius, deg);
     CubCommonEffect_CL* e = Preset(this, 38001, at, CubAngles{0, deg * 100, GetRand(360) * 100});
     Fill(e, 600, -10, 0, 40, 60);
     if (e) e->Life = 25;
